The battle scoreboard test can pass while the purse overlaps the caption on the screen or runs off the screen's left edge. It should judge both figures by where they stand on the screen, and fail in either case, because players must be able to read their money.

The test takes the purse and the caption with getBoundingBox() and expects money.getMaxX() to be less than caption.getMinX(). Node.h documents that box as the content rectangle in the parent's space, so the comparison is only meaningful when both labels hang from parents with the same transform. Nothing in the test establishes that, and getMoneyLabel() and getCaption() promise nothing about parents. The second gap is that only the purse's right edge is checked. A label that grows to the left, or is pushed left to make room, satisfies the comparison even when its first digits are off the screen.

I take both rectangles with getWorldBoundingBox(), which applies every ancestor's transform and gives design points. The alternative is to assert that the two labels share a parent, but that would tie the test to how the scoreboard builds its nodes, which is not what a player sees. In world space the left edge of the screen is 0, since Director::getVisibleOrigin() is zero, so a lower bound of 0 on money.getMinX() is enough. I need no exact margin, which would only repeat a layout number.

Suppose the purse's own box runs from 10 to 200 under a parent shifted by 100, and the caption starts at 250 under an unshifted parent. The present check compares 200 with 250 and passes, although the purse really ends at 300. With world boxes the comparison is 300 against 250 and fails. Suppose instead that the purse runs from -40 to 160 under an unshifted parent. It passes today because 160 is less than 250, whereas the new bound rejects -40.

The guard against an empty caption and the check on the purse's width stay, and now they measure world sizes. The full-size check for purses below 1000000 still reads the label's own scale, which is the right value there, because it asks whether the label itself was shrunk. The two labels probably share an unshifted host today, so the existing cases should keep passing. The comment at the top of the file should also mention the screen edge, since the test now covers it.

@@ -1,6 +1,6 @@
 // The figures at the top of a battle over the game's own assets and texts: the purse on the
-// left keeps clear of the caption in the middle ("Raiders 0/5", "Score 0") however many digits
-// it has, in each language.
+// left does not run off the screen's left edge and keeps clear of the caption in the middle
+// ("Raiders 0/5", "Score 0") however many digits it has, in each language.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,11 +51,15 @@
     ASSERT_NE(battle, nullptr);
     runSeconds(0.5f);
 
-    const lark::Rect money = battle->getScoreboard().getMoneyLabel()->getBoundingBox();
-    const lark::Rect caption = battle->getScoreboard().getCaption()->getBoundingBox();
+    // Compared in world space, as the player sees them: a node's plain bounding box is in its
+    // parent's space, and the two labels need not share a parent.
+    const lark::Rect money = battle->getScoreboard().getMoneyLabel()->getWorldBoundingBox();
+    const lark::Rect caption = battle->getScoreboard().getCaption()->getWorldBoundingBox();
     // An empty caption would make the comparison below pass without proving anything.
     ASSERT_GT(caption.size.width, 0.0f);
-    EXPECT_LT(money.getMaxX(), caption.getMinX());
+    EXPECT_LT(money.getMaxX(), caption.getMinX()) << "the purse runs into the caption";
+    // A purse pushed out to the left is clear of the caption too, but its first digits are lost.
+    EXPECT_GE(money.getMinX(), 0.0f) << "the purse runs off the left edge of the screen";
     EXPECT_GT(money.size.width, 0.0f);
     // Up to six digits must fit at full size. A longer purse may be scaled down to stay clear, so
     // only its position and width are checked.
